Several ToastManager tests pass even when the behaviour they describe is broken, because they look too late or at too little. The forced-stop test looks at the image once, two seconds later, when any toast has ended by itself. The scene-change test doesn't check that the old toast ends with its scene. The test without a manager checks the text only after a stop that could hide it. The missing-holder test checks nothing after its last frames. A toast whose image vanishes before its text still counts as correct. These tests should fail in such cases, so that a regression is caught.

The weakness is the same in several places: a check is made at a moment, or on a widget, where the wrong behaviour and the right one look alike. A toast lasts about 1.6 seconds and then disables its own image and text. Any test that waits longer than that and then asks whether the toast is hidden gets the expected answer either way.

The forced-stop test shows this most clearly. It pops "Going", runs 10 frames, stops the toast and checks both widgets at once. Then it runs 120 frames and checks the image, with a comment saying that the stopped task does not come back. At 1/60 second per frame, 120 frames are two seconds. A toast that reappears 20 frames after the stop and runs to its normal end is gone again before that look. The text is not examined there at all.

I want that wait to be observed frame by frame. A small fixture helper, `FramesHidden`, steps the engine and returns the number of hidden frames that pass before either widget shows, or the full count when neither does. If a widget reappears on the twentieth frame, the present check still passes when it is hidden again by frame 120, whereas `FramesHidden(120)` returns 19 and the comparison with 120 fails. Returning a count is better than an `EXPECT_FALSE` inside the loop, because a broken stop then gives one failure that says when it happened instead of up to 120 repeated messages.

Watching the widgets is still not enough for the claim about the task. A task that survives the stop could go on writing colours to disabled widgets without showing them. `IsTaskRunning` answers that question directly, but the handle has to be copied before the stop. `StopTask` clears the handle it is given, so reading `runningRoutine()` afterwards would probably yield an empty handle, and the check would pass without proving anything. I also assert beforehand that the task runs and both widgets are shown, so that the stop has something real to end.

The scene-change test has the same timing problem. It destroys the holder while "Old scene" is up, runs 120 frames and builds a new holder, but between those steps it never asks whether the old toast ended. After two seconds the question is pointless, since the task would have finished anyway. The right moment is immediately after `holder.reset()`. The display task belongs to the holder's root node, and destroying a task's owner ends the task, so the copied handle must already report that it is not running.

In the same test I check that the new scene's widgets start hidden, and that the new toast goes through its whole course. Today only `hiddenAt` is compared, with 1.6. A new-scene toast that appears at full alpha at once, with no fade-in, and disappears at 1.6 passes. With the other two marks compared as well, `fullyShownAt` would be about 0.017 instead of 0.3 and would fall outside the two-frame tolerance of about 0.033. Both reload settings run through these checks, and each message that depends on the setting prints it.

`Follow` has a gap of a different sort. It records `hiddenAt` only once both widgets are inactive, and it judges the image only by its colour. Suppose the image is disabled at 0.5 seconds while its colour is still updated, and the text goes at 1.6. Every colour comparison holds, `imageFollowsText` stays true and `hiddenAt` is 1.6, although the toast had no background for over a second. Comparing the two `activeSelf()` values in each frame turns `imageFollowsText` false in that case. I considered a separate field for this, but whether the image is shown along with the text is a natural part of following it, and tests that already check the flag gain the stricter meaning without further work. The comparison comes after the early exit, so the frame that hides both widgets is not affected.

The test without any manager hides a failure through its own order of calls. It pops a toast, forces a stop, and only then checks that the text is inactive. If the pop did show the widgets, the stop could hide them again and the test would pass. I check both widgets between the two calls. The stop needs its own evidence, because widgets that are already hidden cannot show whether it touched them. So I enable them by hand first and expect them to stay enabled. The comment above that test already demands that the calls leave the widgets alone, and with no instance there is probably nothing through which the stop could reach them. The log check stays last and so covers both calls.

The test without a holder ends with five frames and no check after them, so those frames can only catch a crash. I repeat the important questions there: still one `[ToastManager]` line, still no routine and still no stored text. I count lines with that prefix instead of comparing the size of the whole log, because those frames drive every other service too and their output is not this test's business.

One more case follows naturally from there. A toast refused for lack of a holder should be dropped, not kept until a scene with widgets turns up. Creating a holder and expecting `FramesHidden(5)` to return 5 pins that down. The helper can be used at that point because `holder` is set again; during the scene change it cannot, since it reads the widgets through `holder`.

All the new expectations rest on what the task and toast interfaces already promise, so I expect them to hold for the present implementation. I leave the two-frame tolerance and the 120-frame waits as they are. The waits are still useful because they run well past the natural end of a toast; what they lack is a look at the right time.

Nothing outside the tests changes. The test names stay, and so do the checks already there, except that the single look at the image after the stop becomes a look at both widgets in all 120 frames, including the last one.

@@ -25,6 +25,7 @@
   double fullyShownAt = -1;  // text opacity first reached 1
   double fadeOutAt = -1;     // opacity first fell below 1 again
   double hiddenAt = -1;      // image and text disabled
+  // The image was shown whenever the text was, in black at 0.7 of the text's alpha.
   bool imageFollowsText = true;
 };
 
@@ -37,6 +38,17 @@
   Node& image() const { return *holder->ToastImage; }
   Node& text() const { return *holder->ToastText; }
   float textAlpha() const { return text().text()->color.a; }
+
+  // Steps the engine and returns how many frames pass with both widgets hidden before one of them
+  // shows; the result equals `frames` when neither does. It looks after every frame because a toast
+  // hides itself after 1.6 s: a single look at the end of a longer wait would miss it.
+  int FramesHidden(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrame(kDt);
+      if (image().activeSelf() || text().activeSelf()) return i;
+    }
+    return frames;
+  }
 
   // Steps the engine until both widgets are inactive or the given seconds run out. Times count
   // from the call, so it must directly follow PopToast to measure a toast from its start.
@@ -52,6 +64,9 @@
         tl.hiddenAt = at;
         break;
       }
+      // A widget that is hidden before the other can still have the right colour, so the colour
+      // check below would not notice it.
+      if (image().activeSelf() != text().activeSelf()) tl.imageFollowsText = false;
       const Color c = text().text()->color;
       const Color i = image().image()->color;
       // The text must stay white and the image black at 0.7 of the text's alpha: text at 0.5 means
@@ -103,11 +118,17 @@
 TEST_F(ToastFixture, ForceStopHidesTheToastAndWorksWithNoneRunning) {
   ToastManager::PopToast("Going");
   Frames(10);
+  // Copied before the stop: StopTask clears the handle it is given, and an empty handle would
+  // prove nothing.
+  const TaskHandle going = ToastManager::instance()->runningRoutine();
+  ASSERT_TRUE(IsTaskRunning(going));
+  ASSERT_TRUE(image().activeSelf());
+  ASSERT_TRUE(text().activeSelf());
   ToastManager::ForceStopToast();
+  EXPECT_FALSE(IsTaskRunning(going));
   EXPECT_FALSE(image().activeSelf());
   EXPECT_FALSE(text().activeSelf());
-  Frames(120);  // the stopped task does not come back
-  EXPECT_FALSE(image().activeSelf());
+  EXPECT_EQ(FramesHidden(120), 120);  // the stopped task does not come back
 
   // Shows the widgets by hand with no toast running: the stop must hide them by itself and not
   // rely on a task to end.
@@ -125,15 +146,28 @@
     ToastManager::forceReloadObjectsEveryTime(reloadEveryTime);
     ToastManager::PopToast("Old scene");
     Frames(5);
+    ASSERT_TRUE(image().activeSelf()) << reloadEveryTime;
+    ASSERT_TRUE(text().activeSelf()) << reloadEveryTime;
+    const TaskHandle oldToast = ToastManager::instance()->runningRoutine();
+    ASSERT_TRUE(IsTaskRunning(oldToast)) << reloadEveryTime;
     // image() and text() dereference holder, so they must not be called until the new one is made
     // below.
     holder.reset();  // the scene goes with its widgets while the toast runs
+    // Asked at once: by the end of the 120 frames any toast would have ended by itself.
+    EXPECT_FALSE(IsTaskRunning(oldToast)) << reloadEveryTime;
     Frames(120);
     holder = std::make_unique<SystemEventManager>();
+    EXPECT_FALSE(image().activeSelf()) << reloadEveryTime;
+    EXPECT_FALSE(text().activeSelf()) << reloadEveryTime;
     ToastManager::PopToast("New scene");
+    EXPECT_TRUE(image().activeSelf()) << reloadEveryTime;
     EXPECT_TRUE(text().activeSelf()) << reloadEveryTime;
     EXPECT_EQ(text().text()->text, "New scene");
-    EXPECT_NEAR(Follow(3.0).hiddenAt, 1.6, 2 * kFrame);
+    const ToastTimeline tl = Follow(3.0);
+    EXPECT_TRUE(tl.imageFollowsText) << reloadEveryTime;
+    EXPECT_NEAR(tl.fullyShownAt, 0.3, 2 * kFrame) << reloadEveryTime;
+    EXPECT_NEAR(tl.fadeOutAt, 1.3, 2 * kFrame) << reloadEveryTime;
+    EXPECT_NEAR(tl.hiddenAt, 1.6, 2 * kFrame) << reloadEveryTime;
   }
 }
 
@@ -165,6 +199,15 @@
   EXPECT_FALSE(ToastManager::instance()->runningRoutine());
   EXPECT_NE(ToastManager::toastText(), "Nobody sees this");
   Frames(5);
+  // The frames must not retry the toast. Only ToastManager's lines count here, since the frames
+  // drive the other services too.
+  EXPECT_EQ(log.Count("[ToastManager]"), 1);
+  EXPECT_FALSE(ToastManager::instance()->runningRoutine());
+  EXPECT_NE(ToastManager::toastText(), "Nobody sees this");
+
+  // The refused toast is dropped, not kept for the next scene that has widgets.
+  holder = std::make_unique<SystemEventManager>();
+  EXPECT_EQ(FramesHidden(5), 5);
 }
 
 // Built without the fixture so that no ToastManager exists; the calls must neither log nor touch
@@ -174,9 +217,16 @@
   SystemEventManager holder;
   LogCapture log;
   ToastManager::PopToast("x");
+  // Checked before the stop, which could hide a toast that the pop had wrongly shown.
+  EXPECT_FALSE(holder.ToastImage->activeSelf());
+  EXPECT_FALSE(holder.ToastText->activeSelf());
+  // Shown by hand, because a stop that touches hidden widgets would go unnoticed.
+  holder.ToastImage->SetActive(true);
+  holder.ToastText->SetActive(true);
   ToastManager::ForceStopToast();
+  EXPECT_TRUE(holder.ToastImage->activeSelf());
+  EXPECT_TRUE(holder.ToastText->activeSelf());
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_FALSE(holder.ToastText->activeSelf());
 }
 
 // The check after the inner scope matters most: destroying the duplicate must not clear the
